The names that a dialogue description file uses are handled by repeated code. The section stems Message and PreCondition are each spelled in two places, the step from a zero-based index to the file's one-based section number is written three times, and the conversation types are recognised by four near-identical comparisons. If counting and selecting ever disagree, a conversation silently loses messages or preconditions. Please give each stem, the numbering rule and the list of type names a single home. Counts, selection results and recognised types must stay exactly as they are.

The description has numbered sections, Message1, Message2 and so on, and the same for PreCondition. Three pieces of code turn a position into such a section name. CountSections builds the name from count + 1, while SelectMessage and SelectPreCondition build it from i + 1. All three then pass it through NumberedKey, CStr and SelectSection, so the same expression exists three times with only the stem and the index variable differing.

The stems are repeated as well. ParseDescription passes "Message" and "PreCondition" to CountSections, and the two select functions spell the same literals again. These pairs have to agree, because a caller runs an index up to the count and expects each selection to succeed. Nothing enforces that agreement: a typo in one literal compiles, and the only symptom is a count of 0 or a selection that answers 0. The chapter code calls both select functions with zero-based indices, so it depends on the count and the selection using the same numbering.

TypeOf has a smaller version of the same problem. It upper-cases the text and then runs four if statements that differ only in a literal and an enumerator. This is really a table written as control flow, and the pairing of names with types is easier to check when it is laid out as data.

I will put the shared pieces in the anonymous namespace. Two constants hold the stems, a small table pairs each upper-case name with its DialogueDescription::Type, and a helper, SelectNumbered, takes the reader, the stem and a zero-based index and does the i + 1 step. CountSections then loops on SelectNumbered with count as the index, which works because the number of sections found so far is also the zero-based index of the next one. I prefer a free function to a private member because CountSections is already a free function taking a reader, and the class declaration can stay untouched. A std::map for four names would add construction at start-up and gain nothing over a constexpr array with a short loop.

Take a file with Message1, Message2 and Message4. Today CountSections tries the numbers 1, 2 and 3, fails at 3 and returns 2. With the helper it passes the indices 0, 1 and 2, which become the same three numbers, so it still returns 2. SelectMessage(1) asks for Message2 and answers 1 both before and after, and SelectMessage(2) asks for Message3 and answers 0. The order of the SelectSection calls does not change either, so the section left selected after counting is the same one.

For the types, "story" becomes "STORY" and gives Story, under the if chain and under the table alike. "STO" matches no entry, so the loop ends and the existing return -1 applies. "none" has to give None, whose value is 0, and must not be confused with the -1 for an unknown text; that is why None keeps its own entry in the table instead of being treated as a fallback. Each comparison is against the whole text, so "SUPERSMALLTALK" cannot match the "SMALLTALK" entry, and the order of the entries has no effect on the result.

Two language details need care. NumberedKey returns a temporary TextString, and the pointer from CStr is valid only while that string lives. In the helper the SelectSection call is part of the same full expression, so the temporary outlives the call, just as it does in the present code. The table stores the enum type while TypeOf returns std::int32_t; Type is an unscoped enum with that underlying type, so returning known.type converts implicitly without a cast.

No caller has to change, since the signatures and results of the public functions stay the same. The tests worth having pin the behaviour that this restructuring could break: each of the four type names in mixed case, an unknown text and an empty one giving -1, a gap in the numbering ending the count, and the last counted index selecting successfully while the next one answers 0. The last of these should be checked for both stems, because it ties the count to the selection.

@@ -4,11 +4,35 @@
 
 namespace {
 
+// The stems of the numbered sections: Message1, Message2, ... and
+// PreCondition1, PreCondition2, ...
+constexpr const char* MessageStem = "Message";
+constexpr const char* PreConditionStem = "PreCondition";
+
+// The kinds of conversation by their upper-case names in the file.
+struct TypeName {
+    const char* name;
+    DialogueDescription::Type type;
+};
+constexpr TypeName TypeNames[] = {
+    {"SMALLTALK", DialogueDescription::SmallTalk},
+    {"SUPERSMALLTALK", DialogueDescription::SuperSmallTalk},
+    {"STORY", DialogueDescription::Story},
+    {"NONE", DialogueDescription::None},
+};
+
+// Selects the stem's section of index i, counted from 0 (the file numbers
+// its sections from 1): 1 when the section exists.
+int SelectNumbered(DescriptionReader& reader, const char* stem, std::int32_t i)
+{
+    return reader.SelectSection(DescriptionReader::NumberedKey(stem, i + 1).CStr());
+}
+
 // Sections Stem1, Stem2, ... present, up to the first missing number.
 std::int32_t CountSections(DescriptionReader& reader, const char* stem)
 {
     std::int32_t count = 0;
-    while (reader.SelectSection(DescriptionReader::NumberedKey(stem, count + 1).CStr()))
+    while (SelectNumbered(reader, stem, count))
         ++count;
     return count;
 }
@@ -24,14 +48,10 @@
 std::int32_t DialogueDescription::TypeOf(const TextString& text)
 {
     const TextString upper = text.Upper();
-    if (upper == "SMALLTALK")
-        return SmallTalk;
-    if (upper == "SUPERSMALLTALK")
-        return SuperSmallTalk;
-    if (upper == "STORY")
-        return Story;
-    if (upper == "NONE")
-        return None;
+    for (const TypeName& known : TypeNames) {
+        if (upper == known.name)
+            return known.type;
+    }
     return -1;
 }
 
@@ -68,17 +88,17 @@
     personName = r.GetString("Name", "DialogueDescription::ParseDescription no name found");
     sex = SexOf(r.GetString("Sex", "DialogueDescription::ParseDescription no sex found"));
     position.Parse(r.GetString("Position", "DialogueDescription::ParseDescription no position found").View());
-    messageCount = CountSections(r, "Message");
-    preconditionCount = CountSections(r, "PreCondition");
+    messageCount = CountSections(r, MessageStem);
+    preconditionCount = CountSections(r, PreConditionStem);
     return 1;
 }
 
 int DialogueDescription::SelectMessage(std::int32_t i)
 {
-    return reader_->SelectSection(DescriptionReader::NumberedKey("Message", i + 1).CStr());
+    return SelectNumbered(*reader_, MessageStem, i);
 }
 
 int DialogueDescription::SelectPreCondition(std::int32_t i)
 {
-    return reader_->SelectSection(DescriptionReader::NumberedKey("PreCondition", i + 1).CStr());
+    return SelectNumbered(*reader_, PreConditionStem, i);
 }
